After a poem's like count drops to a narrower number, for example from 100 to 99, the like button keeps asking for the width of the old number, although the roll has ended. The stale width stays until the count changes again, so cards with the same count can differ in size. The button should ask for room for the old number only during the roll.

The width comes from sizeHint, which takes the larger advance of m_count and m_previous. The intent is sound while the roll plays, because both numbers are on the move and neither should be cut. But m_previous is overwritten only when a different like count arrives in poemChanged. Once the animation ends it still holds the old number, and sizeHint still measures it. On top of that, nothing asks for a new layout when the roll ends: m_roll is connected only to update, which repaints but does not change the geometry.

Take a font whose digits are 9 pixels wide and a count that goes from 100 to 99. The hint is digits + 46, so today it is 73 during the roll and still 73 afterwards, although 99 alone needs 64. With the new condition it is 73 while m_roll is Running and 64 once it has stopped. Going from 99 to 100 gives 73 during and after the roll in both versions, because the new number is the wider one, so growth looks the same as before.

I make the old number count only while m_roll is in the Running state, and I connect the animation's finished signal to updateGeometry. Both halves are needed: without the condition a new layout would read the same wide hint, and without the signal the layout could keep the width it took during the roll. Resetting m_previous to m_count at the end would also work, but then the stored value would have to be kept in step with the animation. The state of m_roll already says exactly when the old number matters. Dropping m_previous from the hint entirely would be simpler, but it would cut the outgoing 100 during its roll.

Since the hint now depends on the animation's state, the order in poemChanged deserves care. There updateGeometry runs before m_roll.start. Qt normally reads the hint later, from a posted layout request, but I prefer to ask for the layout once the roll is running, so that the hint is right from the moment of the request. A count that changes in the middle of a roll restarts it: stop before the end does not emit finished, so the narrowing waits for the end of the new roll. When finished does arrive, the state has already left Running, so the layout gets the narrow width. The comment at the top of the file says that both animations only ask for repaints, which stops being true, so it has to change too.

A test should move a poem from 100 to 99 likes, check that the hint during the roll is as wide as before the change, wait for longer than kRollMs, and then compare the hint with that of a fresh button on a poem with 99 likes. A second case from 99 to 100 should pin down that the hint widens as soon as the count changes and stays that wide after the roll.

@@ -3,8 +3,9 @@
  * the like toggle. The shown count lives in m_count, and the number before its last change lives
  * in m_previous, so the roll can slide the old number up while the new one comes in. Both follow
  * the poem's changed signal, not the tap itself. The burst runs only when the toggle reports a
- * like. Both animations only ask for repaints: paintEvent reads their current values on each
- * frame.
+ * like. On each frame both animations only ask for a repaint, and paintEvent reads their current
+ * values. The end of the roll also asks for a new layout, because the old number then no longer
+ * needs room.
  */
 #include "lib/poems/poems_cards_screen/widgets/like_button.h"
 
@@ -50,6 +51,10 @@
     m_burst.setStartValue(0.0);
     m_burst.setEndValue(1.0);
     connect(&m_roll, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Once the roll is over only the current count is drawn, so the room kept for a wider old
+    // number is given back. The state has left Running by the time finished is emitted, so
+    // sizeHint already gives the final width.
+    connect(&m_roll, &QVariantAnimation::finished, this, &QWidget::updateGeometry);
     connect(&m_burst, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     // The repaint on finished swaps the last faded frame for the plain heart, once isBursting has
     // turned false.
@@ -89,9 +94,11 @@
     if (likes != m_count) {
         m_previous = m_count;
         m_count = likes;
-        updateGeometry();
         m_roll.stop();
         m_roll.start();
+        // sizeHint leaves room for the old number only while the roll runs, so the new layout is
+        // asked for after the start.
+        updateGeometry();
     }
     update();
 }
@@ -107,9 +114,12 @@
 QSize BuildLikeButton::sizeHint() const
 {
     const QFontMetrics metrics(countFont());
-    // The width fits the wider of the old and new numbers, so neither is cut during a roll from 99
-    // to 100. With kSize 30 the hint is digits + 46 wide and 42 high.
-    const int digits = std::max(metrics.horizontalAdvance(QString::number(m_count)), metrics.horizontalAdvance(QString::number(m_previous)));
+    // The width fits the current count. While the roll runs it fits the wider of the old and new
+    // numbers, so neither is cut on the way from 99 to 100 or back. With kSize 30 the hint is
+    // digits + 46 wide and 42 high.
+    int digits = metrics.horizontalAdvance(QString::number(m_count));
+    if (m_roll.state() == QAbstractAnimation::Running)
+        digits = std::max(digits, metrics.horizontalAdvance(QString::number(m_previous)));
     // Room round the heart for the bubbles.
     return {digits + kGap + kSize + 12, kSize + 12};
 }
